startup_bench always measures five rounds. That is more than a quick look needs, and it is few when the verdict rests on the slowest sample. Let the user choose the count with --rounds=N, placed anywhere among the arguments, without disturbing the home folder and the administration name. Without the option it stays at five rounds. A count that is missing, not a number or below 1 should end the run with a message and exit status 1 before any administration is prepared. The report should also state how many rounds and switches it covers, so that two reports can be compared fairly.

The number of rounds is fixed in main as const int rounds = 5, and the comment above the switch loop does the arithmetic from it: four switches per round, 20 samples for each switch column. The only way to get another sample size is to change the constant and rebuild. That matters here because the verdict uses the maximum, so one slow round is enough for SLOW. Someone checking a change wants a single fast round, and someone chasing an occasional slow start wants many more than five.

The arguments cannot simply carry an extra word today. main passes app.arguments() straight to PrepareBenchHome, which is documented to read the home folder and the administration by position. With --rounds=2 in front of /tmp/home, the option would probably be taken for the home folder and /tmp/home for the administration name. So the option has to leave the list before PrepareBenchHome sees it. For that reason args stops being const, and a helper, TakeRounds, both reads the option and removes it.

I keep this in the benchmark itself instead of extending PrepareBenchHome. That function serves other benchmarks too, its signature is declared in a shared header, and a round count means nothing to its job of finding or generating an administration. A third positional argument would need no removal, but it would force the user to spell out a home folder and a name just to set the count, and the generated temporary home could no longer be combined with it. A named option avoids both problems.

TakeRounds matches everything that starts with --rounds, not just --rounds=. The value is whatever follows the first equals sign, so a bare --rounds gives an empty value, which toInt rejects. This covers the likely slip of writing --rounds 10 with a blank: the run stops with a message that shows the right form, instead of treating --rounds as a folder. The same check refuses --rounds=abc, --rounds=0 and --rounds=-3. Zero has to be refused because it would leave the sample vectors empty, and Row prints 0 for an empty first column, so the report would show a perfect start that was never measured.

The check runs before PrepareBenchHome, because without a home folder that call generates a complete administration, and a typing error should not cost that wait. A refused count returns 0 from the helper, which is never a valid number of rounds, and main then returns 1, just as it does when the home cannot be prepared. I set no upper limit, since a long run is the user's own choice and toInt already refuses values that do not fit an int. If the option is given twice, both are removed and the last one counts.

Take startup_bench --rounds=2 /tmp/home name as an example. At present rounds is 5 whatever the command line says, and the list handed on still holds all three words after the program name. Afterwards rounds is 2, the list handed on holds only /tmp/home and name, and the report says rounds: 2, switches there and back: 8. With no option the helper returns 5 and leaves the list alone, and the same report line gives 5 and 20.

That report line is new in the default output as well. A maximum tends to rise with the number of samples, so an ok from one round and an ok from fifty are not the same claim, and the counts belong near the verdicts. I take the switch count from roundTrip.size() rather than multiplying by four, so it cannot drift from the loop. The line sits under the first contact's caption, and the table below keeps its layout. If some script reads this output by line number, it would have to be adjusted.

The local name rounds stays, so the code further down that counts with it should need no change. The comment about 20 samples does need rewording, since 20 now holds only for the default. A check should pin down the option before, between and after the two positional arguments, its absence, and the refusals for an empty value, 0 and abc, including that a refusal comes before any administration is generated.

@@ -1,4 +1,5 @@
-// startup_bench [home folder] [name]
+// startup_bench [--rounds=N] [home folder] [name]
+// Measures N rounds, 5 without the option, which may stand anywhere among the arguments.
 // The main window on a generated administration (quillon-generate: 100,000 contacts; made in
 // a temporary folder unless a home folder is given): the cold start to the first contact's
 // caption on screen (create TfrmMain, open DEFADMIN, show), and the switch contacts ->
@@ -43,6 +44,32 @@
     std::printf("%-44s %10.1f %10.1f %10.1f  %s\n", what, ms.empty() ? 0 : ms.front(), Median(ms), Max(ms), target);
 }
 
+constexpr int DefaultRounds = 5;
+
+// The count of "--rounds=N", DefaultRounds without it; the last one wins. The option is taken out
+// of args, so the home folder and the name keep their positions. 0, the reason on stderr, when N
+// is missing, no whole number or below 1.
+int TakeRounds(QStringList* args)
+{
+    int rounds = DefaultRounds;
+    for (int i = 1; i < args->size();) {
+        // Without the "=" the match also catches "--rounds 10", which would pass for a folder.
+        if (!args->at(i).startsWith(QStringLiteral("--rounds"))) {
+            ++i;
+            continue;
+        }
+        const QString option = args->takeAt(i);
+        bool ok = false;
+        rounds = option.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "startup_bench: %s: expected --rounds=N with N at least 1\n",
+                         qPrintable(option));
+            return 0;
+        }
+    }
+    return rounds;
+}
+
 // Shown and painted: the events of the show are handled.
 void Settle(QWidget& w)
 {
@@ -66,7 +93,11 @@
         return MessageAnswer{};
     });
     SetDefaultBusyAsker([](const QString&) { return false; });
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Checked first: a wrong count must not cost the generation of an administration.
+    const int rounds = TakeRounds(&args);
+    if (rounds == 0)
+        return 1;
     QTemporaryDir temporary;
     BenchHome bench;
     if (!PrepareBenchHome(args, temporary, "startup_bench", &bench))
@@ -74,7 +105,6 @@
     const QString name = bench.name;
     UseBenchAdministration(bench);
 
-    const int rounds = 5;
     std::vector<double> start;
     std::vector<double> toProducts;
     std::vector<double> toContacts;
@@ -94,7 +124,7 @@
         // displayed.
         firstCaption = w->findChild<QLabel*>(QStringLiteral("labMainCap"))->text();
 
-        // Four switches per round over five rounds give 20 samples for each switch column.
+        // Every round gives four samples for each switch column: 20 over the default five rounds.
         for (int i = 0; i < 4; ++i) {
             timer.start();
             w->SwitchModule(6);
@@ -157,7 +187,9 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
 
-    std::printf("\nfirst contact shown: %s\n\n", qPrintable(firstCaption));
+    std::printf("\nfirst contact shown: %s\n", qPrintable(firstCaption));
+    // A maximum tends to rise with the number of samples, so the counts go with the verdicts.
+    std::printf("rounds: %d, switches there and back: %d\n\n", rounds, int(roundTrip.size()));
     std::printf("%-44s %10s %10s %10s  %s\n", "ms", "first", "median", "max", "target");
     // The verdict uses the maximum, so one slow round is enough for SLOW.
     Row("cold start to the first contact", start, Max(start) < 1500 ? "< 1500 ok" : "< 1500 SLOW");
